The link tests only ever get a link that already has a stream. The case where a client goes away before its stream exists is therefore untested. Cover it: the session must be unregistered once, and the creator's reference must stay valid.

`Make` builds the link, sets its connection and buffering limits, and then always calls `AttachStream(&fakes)` before taking a second reference. A test that uses this fixture therefore cannot get a link with no stream. The class has an operation for that state, `DropUnattached`, which by its contract unregisters the session and drops the caller's reference. A mistake there would leave a session behind at the service, leak the link, or free it while its creator still uses it.

I give `Make` a third parameter, `attached`, which defaults to true, so existing calls such as `Make(true)` and `Make(true, false)` still attach the stream. Calling `DropUnattached` on a link that `Make` has already attached would be shorter, but it would exercise a state the operation is not meant for. Building the link by hand inside the test would repeat the `Init` assertion and the limits that `Make` already handles. `AddRef` stays unconditional because someone holds the second reference in both cases: the stream when attached, the opener otherwise. The comment on that line has to name both ways of dropping it.

With `Make(true)` the link has two references and `fakes` as its stream, both today and afterwards. With `Make(true, true, false)` it also has two references and a connection, but no stream. `DropUnattached` should then take the count from two to one and raise `fakes.unregistered` from 0 to 1. The final `Release` takes the count to zero and destroys the link.

The test should pin down the single unregistration and then use the link once more through `HasMedia`, which is false because no input was pushed. If `DropUnattached` dropped one reference too many, that call would touch freed memory and ASan would report it. I set `link` to null after the last `Release`, since the fixture's teardown would otherwise probably release it again. I leave queued chunks out of this case, because the contract of `DropUnattached` speaks only of the session and the reference.

@@ -43,13 +43,17 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-    void Make(bool vod, bool connected = true)
+    // Not attached: the link of an opener that has built no stream yet.
+    void Make(bool vod, bool connected = true, bool attached = true)
     {
         link = new CTranscoderSessionLink(&fakes, vod);
         ASSERT_TRUE(link->Init(connected ? &fakes : nullptr));
         link->SetBufferingLimits(1000, 200);
-        link->AttachStream(&fakes);
-        link->AddRef();  // the stream's reference, dropped by DetachStream
+        if (attached)
+            link->AttachStream(&fakes);
+        // The stream's reference, dropped by DetachStream; not attached, the
+        // opener's, dropped by DropUnattached.
+        link->AddRef();
     }
     void TearDown() override
     {
@@ -228,6 +232,20 @@
     link = nullptr;
 }
 
+// A client that goes away before its stream exists: the session is
+// unregistered and the opener's reference dropped, but not the creator's
+// (ASan checks the use of the link afterwards).
+TEST_F(LinkTest, DropUnattachedUnregistersAndKeepsTheCreatorsReference)
+{
+    Make(true, true, false);
+    EXPECT_EQ(fakes.unregistered, 0);
+    link->DropUnattached();
+    EXPECT_EQ(fakes.unregistered, 1);
+    EXPECT_FALSE(link->HasMedia());
+    link->Release();
+    link = nullptr;
+}
+
 // The chunks received from the service leave the link exactly once, each
 // through the manager's count: dropped (an overflow, a pause, the detach)
 // or taken by the output stream. Input chunks are not counted as received.
